The demo test of what each demo user reaches checks less than its comments say. The team user and the region user should each reach only a part of one company's overdue receivables. Today the test would still pass if either reached the whole company, or a third company as well. The agent's login only has to reach something, not receivables of his own agent. Nothing checks the users' reach once the volume generator has run. Make these tests hold the demo data to those claims, so that a slip in teams, regions or companies is noticed.

The reach test runs one query on each demo user's login and gets back a single text, with an entry such as TIT 1 123 for each kind and company. The assertions then search that text for fragments. They can tell whether a fragment is present, but they never look at the number, although the number is what shows how much a user reaches.

The comment in the test says that the team user reaches only company 2 and the region user only company 1, each a part of it. The part claim rests on two comparisons, equipe against todos and regiao against todos. Since demo must have an entry for company 1 and the team user must not, those two texts always differ once the earlier checks pass. The same holds for the region user with company 2. So the comparisons add nothing about a part.

Take an example where demo gives CHE 1 12, TIT 1 120, TIT 2 40, the team user gives TIT 2 40, and company 2 has exactly 40 titles in the window. The team user then reaches the whole company, yet every present check on him passes: " 1 " is absent, "TIT 2 " is found and the two texts differ. With the new assertions, 40 has to be less than 40, and the test fails as it should. If company 2 has 95 such titles instead, 40 is less than 95 and it passes.

A second example concerns the word only. If the team user's text is TIT 2 40, TIT 3 7, the present search for " 1 " finds nothing and the test passes, even though he is in a third company. Reducing the result to its company codes gives "2 3", which does not equal the expected "2". The same exact comparison serves the region user, and for demo it expects "1 2".

To measure a part I need the whole, which means counting a company's overdue receivables without regard to who is asking. The present query mixes the two questions in one where clause: the due-date window says which receivables count, while the permitted companies and the team or region condition say who reaches them. I split it at that point. kVencidos holds the selection and the window, kAlcance holds the user's conditions, and kPorEmpresa closes the grouping. Both counts then share the same definition of overdue, which two separately written queries could lose over time.

The whole has to be counted on the test's own session, before any change of authorization, and without the empresas_permitidas condition. That view probably depends on who is logged in, so leaving the condition in would make the total depend on the test's login. The joins to the client and to parametros stay in the shared part, so a receivable that the joins drop is missing from both counts.

For the result I prefer a small map from "TIT 1" to its count over more text searching. A stream reads three words per entry, which is why the entries are now separated by a space; with a comma, the leftover punctuation would be read as the next kind. An empty answer from the server gives an empty map, so a user who reaches nothing needs no special handling. Reading a missing key with operator[] gives 0, and the greater-than-zero assertions then fail plainly instead of throwing.

I considered comparing the team user's count with demo's count for company 2 instead of with the company's total. That would assume that demo reaches at least as much of the company as the team user does, and the comment does not quite say so. Whether "it" means the company or demo's share of it, a proper part of either is also fewer than the company's total. The total is therefore the comparison that the stated intent supports.

I apply the strict comparison to titles only. There are probably far fewer cheques in a 30-day window, and a user could happen to reach all of one company's cheques without anything being wrong. The existing demand that demo has cheques in company 1 stays, now as a count above zero.

The comment also names the road: by team in company 2, by region in company 1. Counts alone do not prove it, since they would look the same if a company's setting were switched and the user happened to have the other kind of link. filtro_digitacao_pedido is what the query itself consults, so I assert that companies 1 and 2 hold R and E in that order. This follows from the comment together with the condition in the query.

The agent needs one more check. His login is tied to agent 5105 with acessar_cobranca at 1, and the comment says that his teams and regions reach his own receivables. The present check only needs a non-empty reach, which other agents' titles in his team would satisfy. I keep it and add the same reach narrowed to codigo_representante 5105, which must not be empty either. I do not demand that he reaches everything of his agent, because the lines at hand do not promise that. The extra condition goes after the closed group of team and region alternatives, so it narrows both of them.

The volume generator deserves its own test of reach, because it writes receivables in bulk and the reach depends on who serves which client. I record the four users' counts, generate 3000 titles and 400 cheques, and count again. Each earlier entry must be at least as large as before, since adding rows should take nothing away. If the agent had 9 titles in company 2 before, then 9 or 14 afterwards is fine and 8 is a failure.

In that test I also require the team user to stay in company 2 and the region user in company 1. I leave the set of companies open for the agent, because new rows may legitimately give him an overdue receivable in a company where he had none in the window. I also do not demand that counts grow, since how many generated due dates fall in the window is up to the generator and would still have to be checked there.

The login switch stays in alcance, which still sets the session authorization, counts and resets it. It now returns the map, and its optional extra condition leaves calls with just a user name valid. The failure trace prints the total beside the three users' counts, so a failed comparison shows both sides. The two inequality checks against todos remain and compare maps instead of texts; they are redundant, but they cost nothing.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "support/DemoData.h"
@@ -10,12 +13,11 @@
 
 namespace {
 
-// The receivables a user reaches, the way the console's search reaches them:
-// unsettled, in his companies, through his teams ('E') or regions ('R') as
-// the company says, 1 to 30 days overdue at the reference date. One line per
-// kind and company: "TIT 1 123".
-const char* const kAlcance = R"(
-select string_agg(especie || ' ' || codigo_empresa || ' ' || n, ', ' order by especie, codigo_empresa)
+// The overdue receivables, whoever reaches them: unsettled, 1 to 30 days
+// overdue at the reference date. More conditions may follow; kPorEmpresa ends
+// the query. One entry per kind and company: "TIT 1 123".
+const char* const kVencidos = R"(
+select string_agg(especie || ' ' || codigo_empresa || ' ' || n, ' ' order by especie, codigo_empresa)
   from (select r.especie, r.codigo_empresa, count(*) n
           from (select 'TIT' especie, t.codigo_empresa, t.codigo_cliente, t.codigo_representante,
                        t.data_vencimento
@@ -27,9 +29,14 @@
                  where c.data_baixa is null) r
           join talda_fin.cliente cl on cl.codigo_cliente = r.codigo_cliente
           join talda_ven.parametros v on v.codigo_empresa = r.codigo_empresa
-         where r.codigo_empresa in (select codigo_empresa from talda.empresas_permitidas)
-           and r.data_vencimento between demo_cobranca.data_referencia() - interval '30 days'
-                                     and demo_cobranca.data_referencia() - interval '1 day'
+         where r.data_vencimento between demo_cobranca.data_referencia() - interval '30 days'
+                                     and demo_cobranca.data_referencia() - interval '1 day')";
+
+// Those of them the session's user reaches, the way the console's search
+// reaches them: in his companies, through his teams ('E') or regions ('R') as
+// the company says.
+const char* const kAlcance = R"(
+           and r.codigo_empresa in (select codigo_empresa from talda.empresas_permitidas)
            and ((v.filtro_digitacao_pedido = 'E'
                  and exists (select 1 from talda_ven.equipe_venda_membro m
                                join talda_ven.equipe_venda_usuario u on u.codigo_equipe_venda = m.codigo_equipe_venda
@@ -38,18 +45,45 @@
              or (v.filtro_digitacao_pedido = 'R'
                  and exists (select 1 from talda_fin.regiao_usuario ru
                               where ru.sequencial_regiao_venda = cl.sequencial_regiao_venda
-                                and ru.usuario = session_user)))
-         group by r.especie, r.codigo_empresa) x)";
+                                and ru.usuario = session_user))))";
+
+const char* const kPorEmpresa = " group by r.especie, r.codigo_empresa) x";
+
+// Receivables counted by kind and company: "TIT 1" -> 123.
+using Contagem = std::map<std::string, int>;
+
+// The companies of a count: "1 2".
+std::string empresas(const Contagem& contagem) {
+    std::set<std::string> codigos;
+    for (const auto& par : contagem)
+        codigos.insert(par.first.substr(par.first.find(' ') + 1));
+    std::string texto;
+    for (const std::string& codigo : codigos)
+        texto += (texto.empty() ? "" : " ") + codigo;
+    return texto;
+}
 
 class DemoTest : public testsupport::DbTest {
   protected:
     bool withDemo() const override { return true; }
 
-    std::string alcance(const std::string& usuario) {
+    // The overdue receivables that also meet the conditions (" and ...").
+    Contagem contar(const std::string& condicoes = "") {
+        std::istringstream entradas(sql(kVencidos + condicoes + kPorEmpresa));
+        Contagem contagem;
+        std::string especie, empresa;
+        int n = 0;
+        while (entradas >> especie >> empresa >> n)
+            contagem[especie + " " + empresa] = n;
+        return contagem;
+    }
+
+    // Those a user reaches, counted on his own login.
+    Contagem alcance(const std::string& usuario, const std::string& condicoes = "") {
         sql("set session authorization " + usuario);
-        const std::string linhas = sql(kAlcance);
+        const Contagem contagem = contar(kAlcance + condicoes);
         sql("reset session authorization");
-        return linhas;
+        return contagem;
     }
 };
 
@@ -98,19 +132,27 @@
 }
 
 TEST_F(DemoTest, EachUserReachesReceivablesByHisOwnRoad) {
-    const std::string todos = alcance("demo");
-    const std::string equipe = alcance("demo_equipe");
-    const std::string regiao = alcance("demo_regiao");
-    SCOPED_TRACE(todos + " / " + equipe + " / " + regiao);
+    Contagem vencidos = contar();
+    Contagem todos = alcance("demo");
+    Contagem equipe = alcance("demo_equipe");
+    Contagem regiao = alcance("demo_regiao");
+    SCOPED_TRACE(testing::PrintToString(vencidos) + " / " + testing::PrintToString(todos) + " / " +
+                 testing::PrintToString(equipe) + " / " + testing::PrintToString(regiao));
     // demo reaches both companies; the team user only company 2 (by team),
     // the region user only company 1 (by region), each a part of it.
-    EXPECT_NE(todos.find("TIT 1 "), std::string::npos);
-    EXPECT_NE(todos.find("TIT 2 "), std::string::npos);
-    EXPECT_NE(todos.find("CHE 1 "), std::string::npos);
-    EXPECT_EQ(equipe.find(" 1 "), std::string::npos);
-    EXPECT_NE(equipe.find("TIT 2 "), std::string::npos);
-    EXPECT_EQ(regiao.find(" 2 "), std::string::npos);
-    EXPECT_NE(regiao.find("TIT 1 "), std::string::npos);
+    EXPECT_EQ(sql("select string_agg(filtro_digitacao_pedido::text, ' ' order by codigo_empresa) "
+                  "from talda_ven.parametros where codigo_empresa in (1, 2)"),
+              "R E");
+    EXPECT_EQ(empresas(todos), "1 2");
+    EXPECT_GT(todos["TIT 1"], 0);
+    EXPECT_GT(todos["TIT 2"], 0);
+    EXPECT_GT(todos["CHE 1"], 0);
+    EXPECT_EQ(empresas(equipe), "2");
+    EXPECT_GT(equipe["TIT 2"], 0);
+    EXPECT_LT(equipe["TIT 2"], vencidos["TIT 2"]);
+    EXPECT_EQ(empresas(regiao), "1");
+    EXPECT_GT(regiao["TIT 1"], 0);
+    EXPECT_LT(regiao["TIT 1"], vencidos["TIT 1"]);
     EXPECT_NE(equipe, todos);
     EXPECT_NE(regiao, todos);
 
@@ -121,6 +163,26 @@
                   "r.id_entidade where f.username = 'demo_agente'"),
               "5105 1");
     EXPECT_FALSE(alcance("demo_agente").empty());
+    EXPECT_FALSE(alcance("demo_agente", " and r.codigo_representante = '5105'").empty());
+}
+
+TEST_F(DemoTest, GeneratedVolumeKeepsEachUserOnHisOwnRoad) {
+    std::map<std::string, Contagem> antes;
+    for (const char* usuario : {"demo", "demo_equipe", "demo_regiao", "demo_agente"})
+        antes[usuario] = alcance(usuario);
+    EXPECT_EQ(sql("select concat_ws(' ', titulos, cheques) from "
+                  "demo_cobranca.gerar_volume(3000, 400)"),
+              "3000 400");
+    // What a user reached before he still reaches; the new rows only add to it.
+    for (const auto& [usuario, contagem] : antes) {
+        SCOPED_TRACE(usuario);
+        Contagem depois = alcance(usuario);
+        for (const auto& [chave, n] : contagem)
+            EXPECT_GE(depois[chave], n) << chave;
+    }
+    // The team and region users stay in their one company.
+    EXPECT_EQ(empresas(alcance("demo_equipe")), "2");
+    EXPECT_EQ(empresas(alcance("demo_regiao")), "1");
 }
 
 TEST_F(DemoTest, GeneratorMakesTheCountsAskedTheSameWayEachTime) {
